bench_compose times the lenticular print with vertical lenses, the area average and the anaglyph. The lenticular print with horizontal lenses, the stereo card and the stripe image have no figures at all, so nobody can tell how far those composers are from plain file I/O. Please let the benchmark measure them too, selectable as flip, stereo and stripes and included when no argument is given. They should report time, CPU time, floor, ratio and peak like the rest, for new and reused files, without a target for now. Output of the existing three should keep its form.

The benchmark sets each composer beside a floor, which is the cost of reading every input and writing one file of the result's size. Today only three names exist in the table in `main`: `lens`, `area` and `anaglyph`. `Komponisten.h` declares more composers than that: `Stereobild`, `Streifenbild` and the horizontal-lens variant of the lenticular print. None of them is ever timed, so a slowdown there would go unnoticed by this program.

The effect shows directly with an argument. With `stereo`, `only` differs from all three names, so the loop takes `continue` three times and no figure is printed. Once the table has a `stereo` entry, the same argument makes a pair of images, composes the card twice and prints two report lines. An argument of `lens` still selects only `lens`, because the comparison in the loop stays as it is.

The three existing benches each spell out the same sequence: take `cpu0`, take `start`, run the composer, compute `time`, compute `cpu`, then call `floorTime` with the inputs, `floor.bmp`, a file size and a stride. Three more benches in that style would mean more copies of a sequence whose order matters. I would rather have it once, so that all six benches are measured in the same way and their ratios can be compared.

I therefore put the timing into `measure`, which takes a callable and returns a small `Run` with wall and CPU seconds. It reads the clocks in the same order as the present blocks: CPU first, then the wall start, then the work, then the wall time, then the CPU difference. `report` takes the `Run` instead of two loose doubles that could be swapped by mistake. Its format string is untouched, so its lines look as they do now.

The floor gets a similar helper, `floorFor`, which needs only the width and height of the result. The lenticular bench passes `r.stride()` today, and `RasterSlot::stride()` is defined as `RasterStride(breite)`, so passing the width gives the same piece size. The area bench still uses 9450 × 6299 and the anaglyph bench 6000 × 4000, so both floors do the same I/O as before.

For the horizontal lenses I reuse the lenticular bench rather than write another. The settings describe `Linsenrichtung` 1 as horizontal lenses, and they name bicubic method 2 as the hard one for that print. The shared function takes a `flip` flag and sets those two values only when it is true. `lens` passes false, so its settings remain exactly those it has now.

The alternative would be to loop over both directions inside `lens`. That would make the `lens` argument take longer and print more than it does today, and anyone comparing its output with older figures would have to sort out the extra lines. A separate name avoids that. The heading of the new runs says `lenticular flip`, while the heading of `lens` keeps its present text.

The targets need some care. The lenticular bench prints a target of 6 for the nearest-neighbour fit and 8 for the bicubic one, and I have no ground for claiming that either suits horizontal lenses. `report` prints the target only when it is greater than 0, so the new benches pass 0 and show a bare ratio. A limit can be chosen once there are figures to base it on.

The stereo card and the stripe image both need an image pair, and I take two images of 6000 × 4000 as the anaglyph bench does. These composers probably write resized copies into the composition slot of each image, and `makeImage` gives that slot no path. `area` already assigns such a path by hand for its own image. The pair set-up does the same for both images, which does no harm if a composer leaves the slot unused.

The card's pixel size follows from the stored settings and probably from the images, so I do not want to write a guessed size into the benchmark. The shared routine for pairs reads the size from the result entry's `SlotErgebnis` after the composer has returned, since the header says each composer writes that slot. The floor and the heading both use that size. The heading also takes the card's millimetres from the settings, so it cannot drift away from them.

For the stripe image I choose a display of 3840 × 2160 and run both directions, alternate columns and alternate lines, because they spread the two sources over the rows differently. The inputs are two files of 72,000,054 bytes each, that is 54 header bytes and 4000 rows of 18,000 bytes. The result has rows of 11,520 bytes, so with its header it comes to 24,883,254 bytes. The floor therefore reads about 144 MB and writes about 25 MB, and the ratio refers to that volume.

Running two directions in one `Programm` raises a trap. The second direction produces a result of the same size as the first, so its first round would find a matching file and the label `new result` would be wrong. The pair routine therefore removes the result and the composition files before round 0 and leaves them for round 1. The adjusted images are not touched, because both the composer and the floor read them.

The peak also needs a remark. `peakKiB` reports the maximum of the whole process, so in a full run a later bench can never show less than an earlier one reached. I put the new names at the end of the table, which leaves the peaks of the existing three unaffected by the additions. The header comment now says that a bench's own peak needs a run with its name alone.

Failures follow the existing pattern: a composer that returns false ends the process with status 1, and so does a missing result file. What deserves checking is that each new name alone prints its lines and that a run without an argument covers all six. The stripe heading should show 3840 x 2160 for both directions, and `lens`, `area` and `anaglyph` should print the same headings and labels as before. I still have to confirm by running it that the default stereo settings give a valid card for this pair, though they presumably do.

@@ -1,7 +1,9 @@
 // The composers on generated images, each beside its floor measured in the same
 // run: reading every input byte and writing one file of the result's size with
 // plain file I/O. Prints times, ratios and the peak resident memory.
-//   bench_compose [lens|area|anaglyph]   (all three without an argument)
+// The peak is that of the whole process so far: for the figure of one bench
+// alone, run it by its name.
+//   bench_compose [lens|area|anaglyph|flip|stereo|stripes]   (all without an argument)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -149,11 +151,39 @@
     return files;
 }
 
-void report(const char* what, double time, double cpu, double floor, double target)
+// The floor of a run whose result has w × h pixels: every input is read, and one file of the
+// result's size is written in pieces of one row.
+double floorFor(const Programm& p, const fs::path& folder, int32_t w, int32_t h)
+{
+    return floorTime(inputs(p), folder / "floor.bmp", RasterDateigroesse(w, h),
+                     static_cast<size_t>(RasterStride(w)));
+}
+
+// Wall time and CPU time of one run, in seconds.
+struct Run {
+    double time = 0.0;
+    double cpu = 0.0;
+};
+
+// Calls work once and measures it; every bench takes its times here, so their ratios compare.
+template <class Work>
+Run measure(Work&& work)
+{
+    Run run;
+    const double cpu0 = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    run.time = seconds(start);
+    run.cpu = cpuSeconds() - cpu0;
+    return run;
+}
+
+void report(const char* what, const Run& run, double floor, double target)
 {
     // The ratio is time divided by floor, so 1.00 means the composer took exactly as long as plain
     // I/O of the same volume.
-    std::printf("%-40s %6.2f s (cpu %5.2f s)   floor %5.2f s   ratio %5.2f", what, time, cpu, floor, time / floor);
+    std::printf("%-40s %6.2f s (cpu %5.2f s)   floor %5.2f s   ratio %5.2f", what, run.time, run.cpu, floor,
+                run.time / floor);
     if (target > 0)
         std::printf(" (target <= %.0f)", target);
     // Integer division by 1024 rounds the KiB figure down to whole MiB.
@@ -162,8 +192,9 @@
 
 // Twelve 4000 × 3000 images are composed for a 60 × 40 cm print at 40 lpi. Each setting of
 // DruckOptimierung runs twice, the second time with the first run's files still present, as the
-// labels "new files" and "files reused" say.
-void lens(Programm& p, const fs::path& folder)
+// labels "new files" and "files reused" say. With flip the lenses are horizontal, and the bicubic
+// fit takes the hard method that the settings name for such a print.
+void lenticular(Programm& p, const fs::path& folder, bool flip)
 {
     for (int n = 1; n <= 12; ++n)
         makeImage(p, n, 4000, 3000);
@@ -172,6 +203,10 @@
     p.druck.hoeheGesetzt = 40;
     p.compose.lpi = 40;
     p.druck.proportional = false;
+    if (flip) {
+        p.compose.Linsenrichtung = 1;
+        p.compose.biKubMethode = 2;
+    }
     for (bool optimise : {false, true}) {
         p.compose.DruckOptimierung = optimise;
         p.compose.dpiAuto = false;
@@ -180,26 +215,33 @@
             // The cast holds because main passes a QuietEvents as the events service.
             auto& events = static_cast<QuietEvents&>(p.ctx.events());
             events.start();
-            const double cpu0 = cpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            Schleife(p, 3);
-            const double time = seconds(start);
-            const double cpu = cpuSeconds() - cpu0;
+            const Run run = measure([&] { Schleife(p, 3); });
             const RasterSlot& r = p.bilder.ergebnis().slot[SlotFarbErgebnis];
             // A missing result file ends the benchmark.
             if (!fs::exists(r.pfad))
                 std::exit(1);
             // The floor reads all twelve inputs and writes a file of the colour result's size, in
             // pieces of one result row.
-            const double floor = floorTime(inputs(p), folder / "floor.bmp", RasterDateigroesse(r.breite, r.hoehe),
-                                           static_cast<size_t>(r.stride()));
-            std::printf("lenticular 12 x 4000 x 3000, 60 x 40 cm, 40 lpi -> %d x %d\n", r.breite, r.hoehe);
+            const double floor = floorFor(p, folder, r.breite, r.hoehe);
+            std::printf("lenticular%s 12 x 4000 x 3000, 60 x 40 cm, 40 lpi -> %d x %d\n", flip ? " flip" : "",
+                        r.breite, r.hoehe);
+            // The targets were set for vertical lenses; horizontal ones have none.
             report(optimise ? (round ? "  720 dpi bicubic, files reused" : "  720 dpi bicubic, new files")
                             : (round ? "  nearest-neighbour fit, files reused" : "  nearest-neighbour fit, new files"),
-                   time, cpu, floor, optimise ? 8 : 6);
+                   run, floor, flip ? 0 : (optimise ? 8 : 6));
             events.print();
         }
     }
+}
+
+void lens(Programm& p, const fs::path& folder)
+{
+    lenticular(p, folder, false);
+}
+
+void flip(Programm& p, const fs::path& folder)
+{
+    lenticular(p, folder, true);
 }
 
 void area(Programm& p, const fs::path& folder)
@@ -210,20 +252,17 @@
     // slot.
     e.slot[SlotKomposition].pfad = TempDateiname(p.ctx.files().tempFolder(), 1, SlotKomposition);
     for (int round = 0; round < 2; ++round) {
-        const double cpu0 = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        if (!Flaechenmittel(p.ctx, e, SlotJustiert, SlotKomposition, 9450, 6299))
-            std::exit(1);
-        const double time = seconds(start);
-        const double cpu = cpuSeconds() - cpu0;
-        const double floor = floorTime(inputs(p), folder / "floor.bmp", RasterDateigroesse(9450, 6299),
-                                       static_cast<size_t>(RasterStride(9450)));
+        const Run run = measure([&] {
+            if (!Flaechenmittel(p.ctx, e, SlotJustiert, SlotKomposition, 9450, 6299))
+                std::exit(1);
+        });
+        const double floor = floorFor(p, folder, 9450, 6299);
         // 96.0 is the source size in megapixels, 12000 × 8000 / 1e6. The target rate divides 9450
         // × 6299 / 1e6, about 59.5 MP, by the time.
-        std::printf("Flaechenmittel 12000 x 8000 -> 9450 x 6299: %.0f source MP/s, %.0f target MP/s\n", 96.0 / time,
-                    9450.0 * 6299 / 1e6 / time);
+        std::printf("Flaechenmittel 12000 x 8000 -> 9450 x 6299: %.0f source MP/s, %.0f target MP/s\n",
+                    96.0 / run.time, 9450.0 * 6299 / 1e6 / run.time);
         // Passing 0 prints no target.
-        report(round ? "  target reused" : "  new target", time, cpu, floor, 0);
+        report(round ? "  target reused" : "  new target", run, floor, 0);
     }
 }
 
@@ -232,24 +271,80 @@
     makeImage(p, 1, 6000, 4000);
     makeImage(p, 2, 6000, 4000);
     for (int round = 0; round < 2; ++round) {
-        const double cpu0 = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        if (!Anaglyph(p, 1, 2, 2, 0.5, 0.5, 0.5))
+        const Run run = measure([&] {
+            if (!Anaglyph(p, 1, 2, 2, 0.5, 0.5, 0.5))
+                std::exit(1);
+        });
+        const double floor = floorFor(p, folder, 6000, 4000);
+        std::printf("Anaglyph 2 x 6000 x 4000 (Dubois, reduced colours)\n");
+        report(round ? "  result reused" : "  new result", run, floor, 3);
+    }
+}
+
+// The two images of the stereo card and the stripe image. Their composition slots get paths too,
+// so that a composer can keep its resized copies there.
+void makePair(Programm& p)
+{
+    for (int n = 1; n <= 2; ++n) {
+        makeImage(p, n, 6000, 4000);
+        p.bilder.bild[static_cast<size_t>(n)].slot[SlotKomposition].pfad =
+            TempDateiname(p.ctx.files().tempFolder(), n, SlotKomposition);
+    }
+}
+
+// Removes the result and the composition files; the adjusted images stay.
+void removeOutput(const Programm& p)
+{
+    fs::remove(p.bilder.ergebnis().slot[SlotErgebnis].pfad);
+    for (int n = 1; n <= p.bilder.anzahl; ++n)
+        fs::remove(p.bilder.bild[static_cast<size_t>(n)].slot[SlotKomposition].pfad);
+}
+
+// Runs a composer of the pair twice, first without any file of an earlier run, then over the files
+// of the first round. The size of the result is the composer's choice, so it is read afterwards.
+template <class Compose>
+void composePair(Programm& p, const fs::path& folder, const std::string& title, Compose&& compose)
+{
+    removeOutput(p);
+    for (int round = 0; round < 2; ++round) {
+        const Run run = measure([&] {
+            if (!compose())
+                std::exit(1);
+        });
+        const RasterSlot& r = p.bilder.ergebnis().slot[SlotErgebnis];
+        if (!fs::exists(r.pfad))
             std::exit(1);
-        const double time = seconds(start);
-        const double cpu = cpuSeconds() - cpu0;
-        const double floor = floorTime(inputs(p), folder / "floor.bmp", RasterDateigroesse(6000, 4000),
-                                       static_cast<size_t>(RasterStride(6000)));
-        std::printf("Anaglyph 2 x 6000 x 4000 (Dubois, reduced colours)\n");
-        report(round ? "  result reused" : "  new result", time, cpu, floor, 3);
-    }
+        const double floor = floorFor(p, folder, r.breite, r.hoehe);
+        std::printf("%s -> %d x %d\n", title.c_str(), r.breite, r.hoehe);
+        report(round ? "  result reused" : "  new result", run, floor, 0);
+    }
+}
+
+// The stereo card of the default viewer settings.
+void stereo(Programm& p, const fs::path& folder)
+{
+    makePair(p);
+    const StereoSettings& s = p.compose.stereo;
+    composePair(p, folder,
+                "Stereo card 2 x 6000 x 4000, " + std::to_string(s.xr) + " x " + std::to_string(s.yr) + " mm",
+                [&] { return Stereobild(p, 1, 2); });
+}
+
+// The stripe image for a 3840 × 2160 display in both directions, left image first.
+void stripes(Programm& p, const fs::path& folder)
+{
+    makePair(p);
+    for (int richtung : {0, 1})
+        composePair(p, folder,
+                    std::string("Stripe image 2 x 6000 x 4000, alternate ") + (richtung == 0 ? "columns" : "lines"),
+                    [&] { return Streifenbild(p, 1, 2, 3840, 2160, richtung, 0); });
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    // An argument that names none of the three benches runs none of them.
+    // An argument that names none of the benches in the table below runs none of them.
     const std::string only = argc > 1 ? argv[1] : "";
     // A folder of this process: another run at the same time must not remove its files.
     const fs::path folder = fs::temp_directory_path() / ("lumivex-compose-bench-" + std::to_string(::getpid()));
@@ -259,7 +354,8 @@
     NoPrinters printers;
     NoTextRaster textRaster;
     using Bench = void (*)(Programm&, const fs::path&);
-    const std::pair<const char*, Bench> benches[] = {{"lens", lens}, {"area", area}, {"anaglyph", anaglyph}};
+    const std::pair<const char*, Bench> benches[] = {{"lens", lens}, {"area", area},     {"anaglyph", anaglyph},
+                                                     {"flip", flip}, {"stereo", stereo}, {"stripes", stripes}};
     for (const auto& [name, run] : benches) {
         if (!only.empty() && only != name)
             continue;
